The boot upload tests leave part of the flash type handling unchecked. No test has a NAND loader that reports its device id, none has a NOR loader that stays silent, and the USB query test discards what the query returns. A wrong id would then stand for the attached handset without any test failing.

Extend the tests so that a reported NAND id is stored and replaces the one before it, a silent NOR loader leaves the type unknown, and an unanswered NAND query over USB reports an unknown type. Existing checks stay as they are.

The device id that a loader reports lives in the session, and 0 there means unknown. TOOL_UploadLoader is the routine that records it, so these tests are the natural place to pin which id is left after each kind of upload. Two things decide that: which loader is sent, and whether the handset answers the query.

Just before the preloader part of the loader test, the checks compare a query starting with 0xFFFF0007, the NAND query word, and then expect FlashType() to be 0. That is the unknown case, so the handset there is probably one that reads the query and says nothing. The answering case is probably covered only by the NOR upload earlier in the same test. If so, two of the four combinations are missing: a NAND loader that answers and a NOR loader that does not.

The gap matters because a plausible mistake fits through it. Suppose the upload stored the answer for the NOR selector only and left 0 for NAND. A NAND handset answering 0x20 would then leave 0 in the session, and the present NAND check, which expects 0, would still pass. With the new checks the same handset must leave 0x20, so that mistake shows at once. I follow 0x20 with 0x35 on a second NAND upload, because two different ids also show that each upload replaces the value left by the one before it.

The silent NOR case comes directly after those two uploads, while the session still holds 0x35. An upload that merely skipped the store when no answer arrived would leave 0x35 behind, and the tool would treat the new handset as having the previous one's flash. The new check expects 0 there, and it also expects the query to start with 0xFFFF0003, so the NOR form of the query is confirmed for this upload too. The preloader part that follows sets the id to 0x10 itself, so it does not depend on what my uploads leave.

Each of these uploads needs the same script: read the image, read the 16-byte query, then send one byte or nothing. Writing it out each time would make an already long test harder to read, so I put it in a fixture helper, PlayLoaderUpload, which takes the id as a std::optional<uint8_t>. An empty optional means silence, which keeps silence distinct from a handset that really answers 0. The helper expects the upload to return 0 whether or not there is an answer, since a silent loader is not an upload failure, and it returns the query for the caller to compare. It sets kBaud460800 before each upload, so no case depends on the code that the last one left.

The helper does not call LetUploadsDrain. That exists for raw uploads that get no answer, where the pause before the close is all that protects unread bytes. Here the host waits for a reply after the query, and the fast timing counts that wait only while the scripted handset is itself waiting for the host. The handset therefore has time to read the image and the query even when it then stays silent.

The USB test has a smaller gap of the same kind. It casts the result of TOOL_QueryFlashType to void and looks only at the frame, although the handset gives no reply and FlashTypeAnswer promises a flashType of 0 in that case. Under the present lines, a query that returned 0x33, say by picking up a byte of its own frame, would pass. I keep the answer and expect flashType to be 0, and I correct the comment that says the result is ignored.

I do not check the answer's result member there. It carries the read's own code, and the promise I rely on concerns the id. A scripted USB reply is also left out, because its layout is something I would have to confirm in the protocol code first. The program itself needs no change: the new expectations follow from what TOOL_UploadLoader and TOOL_QueryFlashType already promise.

@@ -1,5 +1,8 @@
 // Raw uploads to the boot ROM, the flash driver's rate handshake and the
 // UART loader uploads, against a scripted handset.
+#include <cstdint>
+#include <optional>
+
 #include "link/ComNames.h"
 #include "link/ResultCodes.h"
 #include "payloads/Payloads.h"
@@ -21,6 +24,21 @@
   // all that keeps the close's purge from discarding bytes the handset has
   // not read yet, so those tests let pauses take a little real time.
   static void LetUploadsDrain() { timing::SetPauseScale(0.1); }
+
+  // Uploads the `selector` loader to a handset that reads the image and the flash-type query, then
+  // answers `id`, or stays silent when there is none. Returns the query.
+  Bytes PlayLoaderUpload(ScriptedHandset& handset, uint8_t selector, size_t imageSize, std::optional<uint8_t> id) {
+    Bytes query;
+    handset.Play([&](ScriptedHandset& h) {
+      h.Expect(imageSize);
+      query = h.Expect(proto::kCommandBlockBytes);
+      if (id) h.SendByte(*id);
+    });
+    link_.baudCode = kBaud460800;
+    EXPECT_EQ(TOOL_UploadLoader(session_, link_, selector), 0);
+    handset.Join();
+    return query;
+  }
 };
 
 // Each driver form sends its image with no answer expected; the Preboot run starts at kBaud921600
@@ -192,6 +210,20 @@
   EXPECT_EQ(query, WordsBe({0xFFFF0007u, 0, 0, 0xFF00FF00u}));
   EXPECT_EQ(session_.FlashType(), 0);
 
+  // A NAND loader that answers has its id stored; two different ids in a row show that each upload
+  // replaces the id before it.
+  for (const uint8_t id : Bytes{0x20, 0x35}) {
+    query = PlayLoaderUpload(handset, proto::kSelectNandLoader, kNandFlashLoaderImageSize, id);
+    EXPECT_EQ(query, WordsBe({0xFFFF0007u, 0, 0, 0xFF00FF00u}));
+    EXPECT_EQ(session_.FlashType(), id);
+  }
+
+  // A silent NOR loader leaves the type unknown as well: the 0x35 just stored must not stand for
+  // it.
+  query = PlayLoaderUpload(handset, proto::kSelectNorLoader, kNorFlashLoaderImageSize, std::nullopt);
+  EXPECT_EQ(query, WordsBe({0xFFFF0003u, 0, 0, 0xFF00FF00u}));
+  EXPECT_EQ(session_.FlashType(), 0);
+
   // The preloader selector sends no query and leaves the id alone.
   session_.SetFlashType(0x10);
   // The preboot selector gets no reply, so it needs the real-time drain pause; ClearRecording
@@ -215,14 +247,15 @@
 }
 
 // Over USB the query goes out as a 16-byte frame opening with 0x33; bytes 8 to 11 read FF FF 00
-// 07, the NAND query's first word, and bytes 1 to 3 are not checked. The result is ignored since
-// no reply is scripted.
+// 07, the NAND query's first word, and bytes 1 to 3 are not checked. No reply is scripted, so the
+// answer's flash type must read 0, unknown.
 TEST_F(BootUploadTest, FlashTypeQueryOnUsbIsAFrame) {
   ScriptedHandset handset;
   OpenAt(kBaud115200);
   Bytes frame;
   handset.Play([&](ScriptedHandset& h) { frame = h.Expect(16); });
-  (void)TOOL_QueryFlashType(session_, link_, true, LinkMode::Usb);
+  const FlashTypeAnswer answer = TOOL_QueryFlashType(session_, link_, true, LinkMode::Usb);
+  EXPECT_EQ(answer.flashType, 0);
   handset.Join();
   ASSERT_EQ(frame.size(), 16u);
   EXPECT_EQ(frame[0], 0x33);
